When ZOT_NetCertificate::Init fails, the log often does not lead to the cause. A configuration folder that cannot be created is only noticed later, as a failed write. A failed TLS context leaves no log line. A pair that does not load is reported without saying which file to look at, and the OpenSSL reason can be a leftover from an earlier failure on the same thread. Each of these failures should be logged with its own cause. Return values and error codes stay the same. Init may discard OpenSSL errors already pending on the calling thread.

Init gives its caller one code, ZOT_NET_ERR_TLS, for all of these failures, so the log line is the only place where an administrator can learn what to repair. That line is weak in four ways: the OpenSSL text can belong to another failure, a failed folder creation is ignored, a failed SSL_CTX_new is silent, and the load failure does not say which file is at fault.

The OpenSSL text comes from LastSslError, which calls ERR_get_error once. That takes the oldest entry and leaves the rest in the thread's queue. One failed load usually queues several entries: first the low-level cause, then an entry from the SSL layer saying that a lower library failed. Suppose trovsrs-cert.pem holds plain text and Init runs twice on one thread. The first call probably logs the PEM "no start line" entry. The second finds the leftover SSL entry at the front and logs that, although the cause is the same. If the queue is empty, ERR_error_string_n formats code 0, which reads like an error but says nothing.

I therefore let the helper empty the queue and join the entries with "; ", oldest first, and I rename it TakeSslErrors because it no longer returns a single entry. In the example, both calls then log the same text, starting with the PEM cause. For an empty queue it returns "OpenSSL gives no reason". Calling ERR_clear_error inside the helper after the first entry would also prevent leftovers, but it would throw away the context that the later entries add. Draining is not enough by itself, because other code on the thread may have left entries before Init runs. So Init also clears the queue once, before it chooses between making a pair and loading one. The side effect is that errors the caller had pending are lost, which is reasonable for a function that is about to report from that queue itself.

For the folder, the present code passes nullptr as the error argument of ZOT_CreateDirectory and relies on the later key write to fail. If the parent folder is not writable, the real error is EACCES, but the write then fails because the folder is missing, so the log probably says "No such file or directory" about the key file. With the new lines the detail is "the folder cannot be created: " followed by the text of EACCES, and Generate is not called. I put this text into the existing why string instead of adding a second report, so the message keeps its beginning and *error is still ZOT_NET_ERR_TLS. ZOT_CreateDirectory returns 1 when the directory exists afterwards, so another process creating it at the same moment does not turn into a failure.

SSL_CTX_new returning null is rare, but today it sets *error and returns without a log line. It now gets a level 5 report with the OpenSSL text, in the same form as the other reports.

For the load step, I split the condition so that the message names a file. A separate text for each of the three calls looks natural, but it would mislead. SSL_CTX_use_PrivateKey_file already compares the key with a loaded certificate of the same type, so a mismatch usually fails there and not in SSL_CTX_check_private_key. I therefore keep the two key calls together under "trovsrs-key.pem does not load or does not match trovsrs-cert.pem", and the OpenSSL text after it tells the two cases apart. The order of the calls and the short-circuiting stay as they are.

ZOT_VirtualCmdServer only checks whether Init returns 0 and passes its error pointer along, so it needs no change. The existing tests check return values, and those do not move.

A test could register a log sink and pin down three cases: a certificate file with garbage names trovsrs-cert.pem, a key from another pair names trovsrs-key.pem, and two failed calls in a row on the garbage certificate log the same text. A fourth could pass a folder below a regular file and expect the folder message. The tests should match on the file names and our own words, because the wording of OpenSSL entries can differ between versions.

@@ -30,12 +30,17 @@
 
 namespace {
 
-// Removes the oldest entry from the calling thread's OpenSSL error queue, so a second call reports
-// the next entry, not the same one.
-std::string LastSslError() {
-    char text[256] = "";
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-    return text;
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry (usually the cause)
+// first, so that nothing is left for a later call to report as its own.
+std::string TakeSslErrors() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = "";
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all.empty() ? "OpenSSL gives no reason" : all;
 }
 
 // 0, or the errno (or outcome code) of the step that failed.
@@ -94,7 +99,7 @@
     // who can read it.
     ok = ok && PEM_write_bio_PrivateKey(keyBio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
          PEM_write_bio_X509(certBio, cert) == 1;
-    if (!ok) *why = "the key or certificate cannot be made: " + LastSslError();
+    if (!ok) *why = "the key or certificate cannot be made: " + TakeSslErrors();
     // The first failure ends the loop, so *why keeps describing the step that went wrong.
     for (const auto& [path, bio] : {std::pair<const std::string&, BIO*>{keyPath, keyBio}, {certPath, certBio}}) {
         if (!ok) break;
@@ -137,12 +142,17 @@
     const std::string keyPath = std::string(dir) + "/" + KEY_FILE;
     const std::string certPath = std::string(dir) + "/" + CERT_FILE;
     const bool haveKey = ZOT_IsFileExists(keyPath.c_str()), haveCert = ZOT_IsFileExists(certPath.c_str());
+    // What earlier calls on this thread left in the queue must not show up as the reason below.
+    ERR_clear_error();
     if (!haveKey && !haveCert) {
-        // The result is ignored: if the folder is still missing, writing the key fails and
-        // Generate reports it.
-        if (!ZOT_IsPathExists(dir)) ZOT_CreateDirectory(dir, 0700, nullptr);
         std::string why;
-        if (!Generate(keyPath, certPath, &why)) {
+        uint32_t folderError = 0;
+        bool made = ZOT_IsPathExists(dir) || ZOT_CreateDirectory(dir, 0700, &folderError);
+        if (made)
+            made = Generate(keyPath, certPath, &why);
+        else
+            why = "the folder cannot be created: " + ZOT_GetErrorText(folderError);
+        if (!made) {
             ZOT_REPORT(5, "ZOT_NetCertificate::Init: cannot create the server key and certificate in %s - %s",
                        dir, why.c_str());
             *error = ZOT_NET_ERR_TLS;
@@ -160,6 +170,8 @@
     }
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (!context) {
+        ZOT_REPORT(5, "ZOT_NetCertificate::Init: cannot create the TLS server context - %s",
+                   TakeSslErrors().c_str());
         *error = ZOT_NET_ERR_TLS;
         return 0;
     }
@@ -168,11 +180,17 @@
     // connection makes a full handshake.
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_num_tickets(context, 0);
-    if (SSL_CTX_use_certificate_file(context, certPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
-        ZOT_REPORT(5, "ZOT_NetCertificate::Init: cannot load the server key and certificate from %s - %s",
-                   dir, LastSslError().c_str());
+    // Says which file to look at. Using the key already compares it with the loaded certificate, so a
+    // mismatch can show at either of the two key calls and they share one text.
+    std::string failed;
+    if (SSL_CTX_use_certificate_file(context, certPath.c_str(), SSL_FILETYPE_PEM) != 1)
+        failed = std::string(CERT_FILE) + " does not load";
+    else if (SSL_CTX_use_PrivateKey_file(context, keyPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
+             SSL_CTX_check_private_key(context) != 1)
+        failed = std::string(KEY_FILE) + " does not load or does not match " + CERT_FILE;
+    if (!failed.empty()) {
+        ZOT_REPORT(5, "ZOT_NetCertificate::Init: cannot load the server key and certificate from %s - %s: %s",
+                   dir, failed.c_str(), TakeSslErrors().c_str());
         SSL_CTX_free(context);
         *error = ZOT_NET_ERR_TLS;
         return 0;
